A signal that lands during loopback socket or capture file calls can currently change the outcome. writeAll stops at an interrupted send, so the peer gets a truncated answer. Waits for request bytes, and writeWhileTaken's waits for room, start again at full length after each signal, so regular signals can hold a silent peer's connection far past its time limit. An interrupted open makes an existing capture file look missing. Signals should neither cut an answer short, nor lengthen those waits, nor hide a file. Time limits and the handling of genuine errors should stay as they are.

The code already knows that system calls can fail with EINTR, but it deals with that unevenly. readSome retries both poll and recv, writeWhileTaken retries both send and poll, writeAll retries no send, and openCaptureDownload does not retry open. Where a retry exists, the wait around it is repeated with its original length. So there are two faults with one cause: an interruption is treated either as a failure or as a fresh start, and it is neither.

The worse fault is in writeAll. Without a budget, the blocking send is followed by a plain check that returns when n is 0 or less. With a budget, the send is followed by a check that returns for any errno other than EAGAIN and EWOULDBLOCK. EINTR falls into the return in both branches. The function returns void and its contract is to stop silently at a failed write, so the caller does not learn that anything is missing.

Take 5000 bytes written without a budget, where the first send takes 3000 and the second is interrupted before it moves anything. At present n is -1, errno is EINTR, and writeAll returns with 2000 bytes unsent although the peer is still reading. A caller that sends its answer in several pieces would probably go on to the next piece, which leaves a gap in the middle of the stream. With the retry, the second send is repeated from offset 3000 and the remaining 2000 bytes go out.

Repeating the call is safe because of what EINTR means for send. If some bytes had already been accepted when the signal arrived, send returns their count and the loop advances off as usual. A result of -1 with EINTR therefore means that nothing from this call was taken, so no byte can be sent twice.

The second fault concerns time. readSome computes wait once, as the smaller of the time left to the deadline and kRequestReadTimeout, and then passes that same value to poll on every pass of the loop. writeWhileTaken passes the whole stall value again in its inner do loop. In both, a signal gives the peer the full allowance again.

With kRequestReadTimeout at 2 seconds, consider a peer that sends nothing while the thread gets a signal every 1500 ms. The present loop polls for 2000 ms, is interrupted at 1500 ms, and polls for 2000 ms again, so the wait does not end while the signals continue. The 5 second request deadline does not help, because it is consulted only before the loop. With a fixed end, the poll after the first signal gets the 500 ms that remain, and readSome returns -1 about 2000 ms after it started.

The right fix is to turn each allowance into a point on the steady clock and to derive the poll timeout from that point before every poll. I put this in one helper, waitReady, because readSome and writeWhileTaken need exactly the same loop and differ only in the event and the end. Its result keeps poll's convention, so both callers still give up on 0 or less.

A smaller alternative would be to let the interrupted poll count as a time-out. That would remove the stretching, but it would drop a healthy peer whenever a signal happens to arrive, which is the writeAll fault in another form. Blocking signals around the calls would also work, but it would change the signal mask of threads that belong to the servers, and this code should not decide that.

Rounding needs some care. The time left is almost always a fraction of a millisecond below the nominal value by the time it is computed, and truncating it would make each wait up to one millisecond short. I round up instead, so a wait can run past its end by less than a millisecond, which is within what poll's own granularity allows anyway.

The other edge is an end that has already passed when the helper computes the remaining time, for example because a signal handler ran for a while. The timeout is then clamped to 0, so poll looks once without waiting. A negative timeout would make poll wait without limit, so the clamp is essential. The single look also means that a peer which made room in the meantime is not declared stalled. readSome still refuses at once when the request's deadline has passed before the read begins, so a trickling peer gains no extra reads from this.

For the sends I add a matching helper, sendSome, which repeats send while it fails with EINTR and always sets MSG_NOSIGNAL. writeAll uses it in both branches and writeWhileTaken uses it in place of its own EINTR check. The checks after it then need to consider only a full window and a real failure, and their outcomes stay the same. The budgeted wait in writeAll does not need waitReady: its deadline is already computed from budget->started on each pass, so a signal there leads to another send attempt and a freshly computed remainder.

In openCaptureDownload, open can be interrupted when the file sits on a slow file system, such as a network mount. The descriptor is then -1 and the function reports that there is no download, although EINTR says nothing about the file. Repeating the open while it fails with EINTR fixes this. A missing file gives ENOENT, so it leaves the loop on the first attempt and is refused as before. O_NONBLOCK stays, so a FIFO at that path still cannot hold the reader.

Some signals never surface here. A handler installed with SA_RESTART lets a blocking send resume by itself in the usual case, but on Linux poll reports EINTR regardless of that flag. A send with MSG_DONTWAIT is rarely interrupted, yet handling it costs nothing and writeWhileTaken already allows for it. The one behaviour that disappears is using a signal to break a thread out of a blocked writeAll. I do not expect any server to rely on that, since such a write stops without a report, but it is worth checking.

Tests can install a no-op handler without SA_RESTART and use pthread_kill from a second thread. One should call readLocalRequest on a silent socketpair with a signal every few hundred milliseconds and require it to return shortly after 2 seconds. Another should do the same for writeWhileTaken with a full window and a short stall, expecting false near the stall time. A third should send a large block through writeAll to a slow reader under repeated signals and compare every received byte. The interrupted open is hard to provoke on a local disk, so I would rely on reading that loop.

@@ -3,9 +3,11 @@
  * RequestCollector takes bytes fed to it; both find the head at the first blank line, parse it
  * with parseHead, then keep exactly Content-Length body bytes. writeAll sends answers under the
  * thread's innermost ScopedSendBudget, if any, which bounds how long a slow peer may hold the
- * write. writeWhileTaken and the chunk writers bound only each wait for room. respond and
- * captureResponse build JSON answers with CORS headers, and openCaptureDownload fixes a capture
- * file's size and head before sendCaptureFile streams it.
+ * write. writeWhileTaken and the chunk writers bound only each wait for room. A signal neither
+ * ends a transfer nor lengthens a wait: an interrupted call is made again, and an interrupted wait
+ * goes on with the time it had left. respond and captureResponse build JSON answers with CORS
+ * headers, and openCaptureDownload fixes a capture file's size and head before sendCaptureFile
+ * streams it.
  */
 #include "app/bridge/LocalHttp.h"
 
@@ -170,19 +172,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until fd is ready for `events`, or until `end`. The result is poll's: above 0 when ready,
+// 0 when the time is up, below 0 when poll fails. A signal does not end the wait and does not start
+// it afresh either, because the time left is taken from the clock before each poll. With an end
+// 2000 ms away and a signal after 1500 ms, the second poll gets 500 ms.
+int waitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the wait is not a fraction of a millisecond short.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // Once `end` has passed, poll looks once without waiting: a descriptor that became ready
+        // while a signal handler ran still counts. A negative time-out would wait for ever.
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        pollfd pfd{fd, events, 0};
+        const int rc = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+        if (rc < 0 && errno == EINTR) continue;
+        return rc;
+    }
+}
+
+// One send, made again when a signal interrupts it. EINTR means that this call took no byte (a
+// send interrupted later returns the count it took), so nothing is sent twice. MSG_NOSIGNAL turns
+// a vanished peer into an error return rather than SIGPIPE.
+ssize_t sendSome(int fd, std::string_view data, int flags) {
+    ssize_t n;
+    do {
+        n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // One read of at most `max` bytes, waiting at most the per-read time-out and never beyond the
 // request's deadline. 0 or less on close, error or time-out.
 ssize_t readSome(int fd, char* buf, std::size_t max, Clock::time_point deadline) {
-    // The wait is the smaller of the time left before the deadline and the per-read time-out. It
-    // returns -1 on time-out or poll failure and 0 when recv sees an orderly close.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return -1;
-    auto wait = std::min<std::chrono::milliseconds>(left, kRequestReadTimeout);
+    // It returns -1 on time-out or poll failure and 0 when recv sees an orderly close.
+    const auto now = Clock::now();
+    if (now >= deadline) return -1;
+    // The wait ends at the request's deadline or after the per-read time-out, whichever comes
+    // first. That end is fixed here, once, so that going round the loop after a signal does not
+    // grant the peer a new time-out.
+    const auto end = std::min<Clock::time_point>(deadline, now + kRequestReadTimeout);
     for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        int rc = ::poll(&pfd, 1, static_cast<int>(wait.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return -1;
+        if (waitReady(fd, POLLIN, end) <= 0) return -1;
         ssize_t n = ::recv(fd, buf, max, 0);
         if (n < 0 && errno == EINTR) continue;
         return n;
@@ -283,21 +313,23 @@
     std::size_t off = 0;
     while (off < data.size()) {
         if (!budget) {
-            // Without a budget, the send blocks. MSG_NOSIGNAL turns a vanished peer into an error
-            // return rather than SIGPIPE.
-            ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+            // Without a budget, the send blocks. sendSome repeats it after a signal, so only a
+            // real failure ends the answer here.
+            const ssize_t n = sendSome(fd, data.substr(off), 0);
             if (n <= 0) return;
             off += static_cast<std::size_t>(n);
             continue;
         }
         // With a budget, the send does not block, so a full window returns EAGAIN instead of
         // waiting past the deadline.
-        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = sendSome(fd, data.substr(off), MSG_DONTWAIT);
         if (n > 0) {
             off += static_cast<std::size_t>(n);
             budget->sent += static_cast<std::size_t>(n);
             continue;
         }
+        // Signals are dealt with in sendSome, so any other error means that the peer cannot be
+        // written to any more.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
         // The peer's window is full: wait for room, but not beyond what the answer may take.
         const auto deadline = *budget->started + budget->budget.timeFor(budget->sent + (data.size() - off));
@@ -314,23 +346,19 @@
 }
 
 // Only each wait for room is bounded, by stall; the total time is not limited while the peer keeps
-// taking bytes. Signals retry both the send and the poll.
+// taking bytes. A signal repeats the send, and a wait that it interrupts keeps its original end.
 bool writeWhileTaken(int fd, std::string_view data, std::chrono::milliseconds stall) {
     std::size_t off = 0;
     while (off < data.size()) {
-        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = sendSome(fd, data.substr(off), MSG_DONTWAIT);
         if (n > 0) {
             off += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        pollfd pfd{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, static_cast<int>(stall.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return false;
+        // The stall is counted from the moment the window was found full, however many signals
+        // arrive during the wait.
+        if (waitReady(fd, POLLOUT, Clock::now() + stall) <= 0) return false;
     }
     return true;
 }
@@ -423,7 +451,12 @@
 
 std::optional<CaptureDownload> openCaptureDownload(const std::filesystem::path& file, const std::string& origin) {
     // Not blocking on open, and the size of what was opened, not of whatever the path names later.
-    int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A signal can interrupt an open on a slow file system. That says nothing about the file, so
+    // the open is made again rather than taken for a file that cannot be opened.
+    int in;
+    do {
+        in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (in < 0 && errno == EINTR);
     struct stat st {};
     // fstat checks the opened descriptor itself, and anything that is not a regular file is
     // refused.
